The tests for ChildExitWatch compare reported tokens, but they leave several promises from its header unchecked:
- reports come on the watch's own thread, even for a child that ended earlier;
- the watch still reports its child after the caller's descriptor number is closed and reused;
- a descriptor of -1 produces no report and leaves the watch usable;
- destroying the watch waits for a running handler;
- a handler may destroy its own watch.

Please cover these, keeping the existing checks as strict as they are. Owners rely on these promises, and breaking one would cause hangs or lost reports.

The helper class Reports is what most of these checks rest on, and it keeps one thing per report: add() takes the lock and pushes the token onto tokens_. Everything a test can ask afterwards is therefore about tokens. It can compare the list with {7, 8} or with {2}, which settles which ends were reported and in what order, but it cannot tell how a report was delivered.

The header of ChildExitWatch promises more than an order of tokens. It says that on_exit runs on the watch's own thread, that the watch keeps a duplicate of the descriptor, that nothing is reported without a usable descriptor, and that the destructor waits for a running handler unless that handler is the one destroying the watch. Each of these is something an owner builds on, so each deserves a check that fails when it is broken.

The thread promise has a concrete weak spot. A child may already have ended when watch() is called, and a tempting shortcut would be to notice that inside watch() and call the handler right there. An owner that holds a lock around watch() and takes the same lock in its handler would then deadlock.

The present comparison does not catch that shortcut. Suppose token 7 is reported from the watch's thread and token 8 directly from the test thread inside watch(). The list is {7, 8} either way, so the test passes. If add() also records std::this_thread::get_id(), the second entry is the test thread's id, it differs from the first entry, and the new comparison fails. With the documented behaviour both entries are the same id, and that id is not the test thread's.

I put the recording into Reports because add() already runs on exactly the thread I want to know about and already holds the lock. A second vector, filled under the same lock and returned by a copying accessor like tokens(), keeps the two lists in step. The alternative is to turn tokens_ into a list of pairs, but then either tokens() would have to pick the tokens out of the pairs or each existing comparison of tokens() would have to change, for no gain. The comments on the class and on add() speak of one list, so they need to mention both.

For the duplicate, closing the caller's descriptor is a start, but a closed number is an ambiguous probe. A watch that kept the bare number might see an error on it and treat that as an end, which would produce the expected token for the wrong reason. It is better to make the number refer to something else that is valid and stays quiet.

So the test duplicates the child's pidfd into borrowed, hands borrowed to watch() under token 4, and then uses dup2 to point the same number at a second child that goes on sleeping. Killing the first child must still yield {4}. A watch that polls the bare number after the switch looks at the sleeping child, sees no end, and wait_for(1) returns false when its time runs out.

That test is not a perfect detector. If a faulty watch has already entered its system call before dup2 runs, the kernel may still be following the old process and the report arrives anyway. The error is only ever in the forgiving direction: a correct watch passes whatever the timing, so the test cannot become flaky for good code.

The value -1 is not an artificial input, because ChildProcess::pidfd() is documented to return it where the system offers no pidfd. The test passes -1 with token 5, calls wait_for_handler() so that a report in progress would have finished, and expects an empty list. It then watches a real child under token 6 on the same watch and expects exactly {6}. The second half matters as much as the first, since a worker thread that gave up on a bad descriptor would also report nothing, and only the later child shows that it is still working.

I leave one related question out of that test: whether a call with -1 also forgets a child that was being watched before. The header's wording can be read that way, but it does not say so for this case, and a test should not decide it silently.

For destruction, the one-shot pattern around wait_for_handler() fits well: the handler says it has entered, then waits to be released, then sets returned. The watch goes into a unique_ptr so that another thread can reset it. While the handler is held, the future must still be unfinished after 50 ms, and after the release the destroyer must read returned as true. The pause costs little and cannot fail for a correct destructor, because nothing lets the handler go before the test sends the release. Without it, a destructor that does not wait could slip through whenever the handler happened to finish first.

The opposite case is a handler that resets its own watch. Joining there would mean a thread waiting for itself, so reset() has to return, and the handler then sends on a one-shot that the test waits for. The order of the test's steps is important: the child must still be alive when watch() is called, and it is killed only after that call has returned. A child that had already ended could let the handler destroy the object while the test thread is still inside watch(), which would be a fault of the test and not of the class.

That handler also touches its captured one-shot after the reset, so the test depends on the callable outliving the watch object. The shared_ptr<State> member suggests the thread holds its own reference for this purpose, and the header says the thread ends once the handler returns, so this is probably sound. Once the value has been received, the handler no longer uses any of the test's locals, because OneShotSender::send moves its sender into a local before sending.

What remains is small. dup, dup2 and close need unistd.h, unique_ptr needs memory, and the thread ids need thread. The existing token comparisons keep their values and their order, so nothing that is checked today becomes weaker.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/channel.hpp"
@@ -29,14 +32,15 @@
   return std::move(child).value();
 }
 
-// The tokens reported so far.
+// The tokens reported so far, and the thread each report came on.
 class Reports {
  public:
-  // The handler calls this while the test thread may be waiting, hence the lock around the list.
+  // The handler calls this while the test thread may be waiting, hence the lock around the lists.
   void add(std::uint64_t token) {
     {
       std::lock_guard lock(mutex_);
       tokens_.push_back(token);
+      threads_.push_back(std::this_thread::get_id());
     }
     changed_.notify_all();
   }
@@ -50,11 +54,17 @@
     std::lock_guard lock(mutex_);
     return tokens_;
   }
+  // In the same order as the tokens.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::uint64_t> tokens_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST(ChildExitWatch, ReportsTheWatchedChildsEndOnceWithItsToken) {
@@ -84,6 +94,28 @@
   EXPECT_EQ(WEXITSTATUS(*status), 3);
   // Comparing the whole list also shows that the first child was not reported a second time.
   EXPECT_EQ(reports.tokens(), (std::vector<std::uint64_t>{7, 8}));
+  // Both came on the watch's own thread, even the one whose child had ended before watch().
+  const std::vector<std::thread::id> threads = reports.threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+}
+
+TEST(ChildExitWatch, FollowsTheChildAfterTheCallersDescriptorIsReused) {
+  Reports reports;
+  ChildExitWatch watch([&](std::uint64_t token) { reports.add(token); });
+  ChildProcess child = spawn({"sleep", "300"});
+  ChildProcess other = spawn({"sleep", "300"});
+  const int borrowed = ::dup(child.pidfd());
+  ASSERT_GE(borrowed, 0);
+  watch.watch(borrowed, 4);
+  // The number now stands for a child that lives on, so a watch that had kept only the number
+  // would wait for the wrong one.
+  ASSERT_EQ(::dup2(other.pidfd(), borrowed), borrowed);
+  ::kill(child.pid(), SIGKILL);
+  ASSERT_TRUE(reports.wait_for(1));
+  EXPECT_EQ(reports.tokens(), std::vector<std::uint64_t>{4});
+  ::close(borrowed);
 }
 
 TEST(ChildExitWatch, ForgetsAChildOnceAnotherIsWatched) {
@@ -99,6 +131,22 @@
   ASSERT_TRUE(reports.wait_for(1));
   // The second end was reported after the first would have been.
   EXPECT_EQ(reports.tokens(), std::vector<std::uint64_t>{2});
+}
+
+TEST(ChildExitWatch, ReportsNothingWithoutADescriptorAndStaysUsable) {
+  Reports reports;
+  ChildExitWatch watch([&](std::uint64_t token) { reports.add(token); });
+  // What pidfd() returns where the system offers none.
+  watch.watch(-1, 5);
+  watch.wait_for_handler();
+  EXPECT_TRUE(reports.tokens().empty());
+
+  // The same watch still notices the end of a child that has a descriptor.
+  ChildProcess child = spawn({"sleep", "300"});
+  watch.watch(child.pidfd(), 6);
+  child.kill_and_reap();
+  ASSERT_TRUE(reports.wait_for(1));
+  EXPECT_EQ(reports.tokens(), std::vector<std::uint64_t>{6});
 }
 
 TEST(ChildExitWatch, WaitingForTheHandlerLastsUntilTheReportInProgressHasReturned) {
@@ -129,6 +177,43 @@
   });
   release.send(true);
   EXPECT_TRUE(waiter.get());
+}
+
+TEST(ChildExitWatch, DestructionLastsUntilTheReportInProgressHasReturned) {
+  auto [entered, handler_entered] = make_oneshot<bool>();
+  auto [release, released] = make_oneshot<bool>();
+  std::atomic<bool> returned = false;
+  auto watch = std::make_unique<ChildExitWatch>([&](std::uint64_t) {
+    entered.send(true);
+    released.wait();
+    returned = true;
+  });
+  ChildProcess ended = spawn({"sh", "-c", "exit 0"});
+  watch->watch(ended.pidfd(), 1);
+  ASSERT_TRUE(handler_entered.wait_for(20s));
+  auto destroyer = std::async(std::launch::async, [&] {
+    watch.reset();
+    return returned.load();
+  });
+  // The handler is still held, so the destructor cannot have finished.
+  EXPECT_EQ(destroyer.wait_for(50ms), std::future_status::timeout);
+  release.send(true);
+  EXPECT_TRUE(destroyer.get());
+}
+
+TEST(ChildExitWatch, CanBeDestroyedByItsOwnHandler) {
+  auto [destroyed, handler_destroyed] = make_oneshot<bool>();
+  std::unique_ptr<ChildExitWatch> watch;
+  watch = std::make_unique<ChildExitWatch>([&](std::uint64_t) {
+    // Must return rather than wait for the handler it is called from.
+    watch.reset();
+    destroyed.send(true);
+  });
+  ChildProcess child = spawn({"sleep", "300"});
+  watch->watch(child.pidfd(), 1);
+  // Ended only now, so that the handler cannot destroy the watch while watch() is still running.
+  child.kill_and_reap();
+  EXPECT_TRUE(handler_destroyed.wait_for(20s));
 }
 
 TEST(ChildProcessEnd, IsDescribedByExitStatusOrSignal) {
